The root finder reports the state of a search in three ways: StatusCode, Status and IsSuccess. The tests for known roots, for failures, for NaN and for fresh, reset and coarse finders spell these checks out separately each time, and not evenly: some look at all three, some at two, and some at the code or the success flag alone. Please have these tests state the expected outcome once per finder state and always hold all three reports to it. No existing check may be lost, and a failure must still point at the line in the test and show what the finder reported.

The finder describes its state through three accessors. StatusCode returns a StatusValue as an int, Status is true when the last search did not converge, and IsSuccess is true when it did. They express one fact, so for any expected code the other two values are fixed. The tests nevertheless write each of them as a separate expectation, and the reader has to remember every time that Status and IsSuccess run in opposite directions.

The repetition has already become uneven. The loop over known roots checks all three accessors, and so does the interval from 1 to 2 without a sign change. The Failing object and the run with no iterations allowed check StatusCode and IsSuccess but not Status. The kink run and the run with a NaN derivative check StatusCode alone. In the state test, the successful run on fresh and the coarse run look at IsSuccess alone.

None of these differences looks intended. Nothing about a NaN derivative makes IsSuccess less interesting there than it is for a NaN inside the bracket. It is simply what happens when three lines are typed out by hand in each place, and a new failure case would probably copy whichever neighbour is closest, gaps included.

I want one function that takes the finder and the expected code, derives the two flags from that code, and compares all three. I call it Reports, because the state test also asks about a finder that has not run yet and about one that has just been reset. A name that speaks of a finished run would read wrongly in those two places.

The main design question is how a mismatch surfaces. A void helper with three EXPECT lines inside would be the shortest form, but GoogleTest would then give the line inside the helper, and in a test with four runs I could not tell which one failed without adding a SCOPED_TRACE at each call. Returning a ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test body, so the reported line is the one for the run in question.

This form also keeps two things the tests rely on. The loop over known roots streams c.root into its success check, and that still works because the macro is still there. The state test uses ASSERT_TRUE on the successful run before it copies the finder, and the same function serves under ASSERT_TRUE, so a failed search still ends that test at that point.

One cost is that a single expectation replaces up to three, so a failure no longer produces a separate message for each accessor. I make up for that in the failure text, which gives the expected code and then the actual StatusCode, Status and IsSuccess. Somebody reading it can see at once whether the code itself is wrong or whether one flag disagrees with a correct code.

The kink run shows the gain. It ends with MaxIterationsReached, which is 1. Today only StatusCode is compared, so a finder that returned 1 but also claimed IsSuccess true would pass that line. With Reports, an expected code of 1 makes converged false, so Status has to be true and IsSuccess has to be false. The same faulty finder would now fail, with a text that says it expected code 1 and got StatusCode 1, Status true, IsSuccess true.

For a known root the expected code is Converged, which is 0. Today three lines ask for IsSuccess true, Status false and StatusCode 0. In Reports, converged becomes true, the test on Status asks that it differ from converged, and IsSuccess has to equal converged. These are the same three conditions, so nothing is weaker there. The comment about the inverted flag moves to the function, since that is now the one place that depends on it.

The checks that become stricter have to hold for the finder as it stands. The header describes Status as true when the last search did not converge, and it describes the fresh state as NotBracketed with success false, to which Reset returns. So a failed run must have Status true and IsSuccess false, and the coarse run, which already succeeds, must carry Converged. I take the expected code as an int, because that is what StatusCode returns and the enumerators convert to it without a cast.

Some checks do not belong in the function. The count of one call on failing, the root of 1.5 with no iterations, the count of 3 + 5 calls on kink and the root of 0.0 on a fresh or reset finder each say something specific to their own case, so they stay next to their runs. I also leave the check on copy.IsSuccess alone, since what a copy takes over from its source is a separate question from how a search ended.

The tests themselves pin the result down, so I see no need for a test of the helper. What matters is that each place passes the same code it names today, and that the places which name none, the successful fresh run and the coarse run, pass Converged. The order of the searches on the shared finder also has to stay as it is, because each outcome has to be read before the next Perform replaces it. The finder itself needs no change.

@@ -63,6 +63,21 @@
     }
     int calls = 0;
 };
+
+// Whether StatusCode, Status and IsSuccess all describe the expected StatusValue. Status is the
+// error flag and runs opposite to IsSuccess: Converged goes with a false Status and a true
+// IsSuccess, any other code with the reverse. The failure text gives all three, to show whether
+// the code is wrong or a flag disagrees with it.
+::testing::AssertionResult Reports(const vKBisectionNewton& finder, int expected) {
+    const bool converged = expected == vKBisectionNewton::Converged;
+    if (finder.StatusCode() == expected && finder.Status() != converged &&
+        finder.IsSuccess() == converged) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status code " << expected << ", got StatusCode " << finder.StatusCode()
+           << ", Status " << finder.Status() << ", IsSuccess " << finder.IsSuccess();
+}
 
 TEST(RootFinder, KnownRoots) {
     // The default tolerance, 1e-11, is ten times the 1e-12 given to the finder, which leaves room
@@ -92,11 +107,7 @@
         Function f(c.f, c.df);
         vKBisectionNewton finder(1e-12);
         finder.Perform(f, c.a, c.b, 200);
-        EXPECT_TRUE(finder.IsSuccess()) << c.root;
-        // Status is the error flag and runs opposite to IsSuccess: false here means that the
-        // search converged.
-        EXPECT_FALSE(finder.Status());
-        EXPECT_EQ(finder.StatusCode(), vKBisectionNewton::Converged);
+        EXPECT_TRUE(Reports(finder, vKBisectionNewton::Converged)) << c.root;
         EXPECT_NEAR(finder.Root(), c.root, c.tolerance) << c.a << " " << c.b;
     }
 }
@@ -130,31 +141,27 @@
     // f(1) = 1 and f(2) = 2 have the same sign, so the interval is refused although the function
     // has a root at 0, outside it.
     finder.Perform(noChange, 1, 2, 50);
-    EXPECT_EQ(finder.StatusCode(), vKBisectionNewton::NotBracketed);
-    EXPECT_TRUE(finder.Status());
-    EXPECT_FALSE(finder.IsSuccess());
+    EXPECT_TRUE(Reports(finder, vKBisectionNewton::NotBracketed));
 
     Failing failing;
     finder.Perform(failing, 1, 2, 50);
-    EXPECT_EQ(finder.StatusCode(), vKBisectionNewton::EvaluationFailed);
+    EXPECT_TRUE(Reports(finder, vKBisectionNewton::EvaluationFailed));
     // One call proves that the search gives up at the first failed evaluation instead of trying
     // the other end or the middle.
     EXPECT_EQ(failing.calls, 1);
-    EXPECT_FALSE(finder.IsSuccess());
 
     Function line([](double x) { return x - 1.3; }, [](double) { return 1.0; });
     // With no iterations allowed, the root reported is the midpoint of [1, 2], which is 1.5
     // exactly, although a single Newton step on this line would land on 1.3. Root therefore holds
     // the last estimate even when the run fails.
     finder.Perform(line, 1, 2, 0);
-    EXPECT_EQ(finder.StatusCode(), vKBisectionNewton::MaxIterationsReached);
+    EXPECT_TRUE(Reports(finder, vKBisectionNewton::MaxIterationsReached));
     EXPECT_EQ(finder.Root(), 1.5);
-    EXPECT_FALSE(finder.IsSuccess());
 
     // Too few iterations for a slow (bisection-only) search: exactly maxIter more evaluations.
     Function kink([](double x) { return std::cbrt(x - 0.3); }, [](double) { return 0.0; });
     finder.Perform(kink, 0, 1, 5);
-    EXPECT_EQ(finder.StatusCode(), vKBisectionNewton::MaxIterationsReached);
+    EXPECT_TRUE(Reports(finder, vKBisectionNewton::MaxIterationsReached));
     // The 3 are the evaluations made before iteration starts, at the two ends and the midpoint;
     // the 5 are one for each iteration allowed.
     EXPECT_EQ(kink.calls, 3 + 5);
@@ -169,31 +176,27 @@
     // Both ends are good, -0.5 and 0.5, so the bracket is accepted; the midpoint 0.5 then falls in
     // the hole and yields NaN.
     finder.Perform(hole, 0, 1, 100);
-    EXPECT_EQ(finder.StatusCode(), vKBisectionNewton::EvaluationFailed);
-    EXPECT_FALSE(finder.IsSuccess());
+    EXPECT_TRUE(Reports(finder, vKBisectionNewton::EvaluationFailed));
     // A NaN derivative.
     Function slope([](double x) { return x - 0.5; }, [](double) { return std::nan(""); });
     finder.Perform(slope, 0, 1, 100);
-    EXPECT_EQ(finder.StatusCode(), vKBisectionNewton::EvaluationFailed);
+    EXPECT_TRUE(Reports(finder, vKBisectionNewton::EvaluationFailed));
     // NaN ends.
     Function line([](double x) { return x - 0.5; }, [](double) { return 1.0; });
     finder.Perform(line, nan, 1, 100);
-    EXPECT_FALSE(finder.IsSuccess());
-    EXPECT_EQ(finder.StatusCode(), vKBisectionNewton::EvaluationFailed);
+    EXPECT_TRUE(Reports(finder, vKBisectionNewton::EvaluationFailed));
 }
 
 TEST(RootFinder, StateAndCopies) {
     vKBisectionNewton fresh(1e-9);
     // Before any run the error flag is already set, with NotBracketed as the code, so a caller
     // that forgets to run the search cannot take the initial root of 0 for a result.
-    EXPECT_TRUE(fresh.Status());
-    EXPECT_EQ(fresh.StatusCode(), vKBisectionNewton::NotBracketed);
-    EXPECT_FALSE(fresh.IsSuccess());
+    EXPECT_TRUE(Reports(fresh, vKBisectionNewton::NotBracketed));
     EXPECT_EQ(fresh.Root(), 0.0);
 
     Function f([](double x) { return x * x - 2; }, [](double x) { return 2 * x; });
     fresh.Perform(f, 0, 2, 50);
-    ASSERT_TRUE(fresh.IsSuccess());
+    ASSERT_TRUE(Reports(fresh, vKBisectionNewton::Converged));
     vKBisectionNewton copy(fresh);
     EXPECT_TRUE(copy.IsSuccess());
     EXPECT_EQ(copy.Root(), fresh.Root());
@@ -203,14 +206,13 @@
     assigned = fresh;
     EXPECT_EQ(assigned.Root(), fresh.Root());
     fresh.Reset();
-    EXPECT_FALSE(fresh.IsSuccess());
-    EXPECT_EQ(fresh.StatusCode(), vKBisectionNewton::NotBracketed);
+    EXPECT_TRUE(Reports(fresh, vKBisectionNewton::NotBracketed));
     EXPECT_EQ(fresh.Root(), 0.0);
     // The tolerance survives Reset: a coarse finder stops early.
     vKBisectionNewton coarse(0.1);
     coarse.Reset();
     coarse.Perform(f, 0, 2, 50);
-    EXPECT_TRUE(coarse.IsSuccess());
+    EXPECT_TRUE(Reports(coarse, vKBisectionNewton::Converged));
     EXPECT_NEAR(coarse.Root(), std::sqrt(2.0), 0.1);
 }
 
